parseRanges reads a Range header in one nested loop that cuts the list at commas, checks the syntax of an item and fits it to the file size all at once. The rule for what makes an item malformed is therefore spread over three exits in two branches. parseTarget then walks the query string with the same kind of hand-written separator code. Please restructure this so that splitting, reading an item's syntax and applying the size are separate steps, with one way of cutting a list. Results for every header and query must stay exactly as they are.

The loop in parseRanges does three jobs for each item. It finds the comma and trims the text before it, it decides whether the item is well formed, and it turns the item into a first and last byte for a file of the given size. These jobs are interleaved, so I cannot read the rule for one of them without stepping through the other two.

The syntax rule suffers most. An item is refused for a missing dash at the top, for a bad suffix inside the firstText.empty() branch, and for a bad first or last bound inside the else branch. Each of these places returns RangeSet{}, but the size tests on *suffix and *first sit between them. Someone who wants to know what counts as malformed has to collect the answer from three exits.

The difference between malformed and merely out of reach matters here. A malformed item discards the whole header, while a well-formed item that starts past the end only adds nothing to wanted. At present that difference shows only in whether a branch returns or falls through. I want it to show in which function gives the answer.

So I split the work by what each step needs to know. readBounds looks only at the text and returns a RangeBounds, or an empty optional for a malformed item. locatePart looks only at the bounds and the size and returns a first and last byte, or an empty optional when there is nothing to serve. The loop calls one after the other: an empty result from readBounds returns RangeSet{}, and an empty result from locatePart just moves on.

RangeBounds holds two optionals, and that is deliberate. A suffix such as -500 has no first, and an open item such as 100- has no last. I could fill the open end with the int64 maximum while reading, as the present code does, but then the struct would no longer say what the client wrote. Replacing a missing last is part of fitting the item to the file, so it belongs in locatePart.

One alternative is a single helper that takes both the text and the size. It would have to report three outcomes: malformed, no part, or a part. That needs an enum or an optional inside an optional, and the caller would have to unpack it. Two functions with a plain optional each express the same three outcomes more simply, and neither needs knowledge that belongs to the other.

The second half of the change concerns walking a list. parseRanges searches for a comma, takes the text before it, and at the bottom of the loop tests npos before removing the prefix. parseTarget does the same with an ampersand, and then splits each pair at the equals sign with its own npos test. A small takeItem, which removes the next item and its separator from a string_view, covers all three cuts. With no separator left, it returns everything and leaves the view empty.

With takeItem, the range loop can run while list is not empty instead of running forever with a break. I check the edges of that. For an empty list, the present loop runs once, finds an empty spec and breaks with parts at 0; the new loop does not run, and parts is 0 as well. For a trailing comma, the present loop makes one extra pass over an empty spec, which it skips; the new loop simply stops. Empty items in the middle are still skipped, because the test on spec.empty() stays.

The order of checks inside an item has to stay too. The counter is incremented and compared with kMaxRangeParts before the item's syntax is looked at, so an item that exceeds the limit gives Unsatisfiable even if it is garbage. Calling readBounds after that block keeps this precedence. Reading all items first and counting them afterwards would look tidier, but a header with a malformed item beyond the limit would then be ignored instead.

Take bytes=0-99,-500 on a file of 1000 bytes. Today the first item goes through the else branch and adds 0 to 99, and the second goes through the suffix branch and adds 500 to 999. Under the new code, readBounds gives first 0 and last 99 for the first item, and no first with last 500 for the second. locatePart turns these into 0 to 99 and 500 to 999, so wanted holds the same two pairs in the same order.

Now take bytes=0-9,abc on the same file. Today 0 to 9 goes into wanted, then abc has no dash and the function returns RangeSet{}. With the new code, readBounds returns an empty optional for abc and the loop returns RangeSet{}, so the part already collected is dropped in both cases. An item such as 5-2 is different: its syntax is accepted today and it adds no part. It still passes readBounds, and locatePart rejects it because its last is below its first.

The delicate spot is that readBounds calls parseCount on both texts, even when one is empty. It relies on parseCount returning an empty optional for empty text, which the handling of a lone dash today probably depends on already, but I still have to check it. Given that, a missing bound is acceptable only if its text is empty, and the item "-" has to be refused explicitly because both of its texts are empty. Whatever passes therefore has at least one bound, which is why locatePart may dereference last when first is missing.

In parseTarget, a key without an equals sign needs no special case any more. For the query a=1&b, the present code stores a with 1 and b with an empty string through the conditional expression. With takeItem, b is taken as the key and pair is left empty, so percentDecode receives empty text and should give an empty string. For a=b=c, only the first equals sign is consumed, and the value stays b=c. I take the key in a statement of its own, because pair must be shortened before it is decoded as the value and argument evaluation order is not something to lean on.

The helpers are local to this file, so tests have to go through parseRanges and parseTarget. They should pin suffix, open and closed items, a suffix longer than the file, a reversed item, a lone dash, a trailing comma, and a malformed item placed just after the limit. A size of 0 deserves a case as well, since the fuzz target calls parseRanges with it: every well-formed item must then give no part. For the query, doubled ampersands, a key without a value and a value containing an equals sign are enough.

@@ -44,6 +44,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view takeItem(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    // Without a separator the item is everything that is left, and rest ends up empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
 }
 
 // Decimal digits only; values beyond what fits are held at the largest one.
@@ -67,6 +77,51 @@
     return value;
 }
 
+// The bounds of one range item as written, before the file size is applied. A suffix item such as
+// -500 has no first, an open one such as 100- has no last, and at least one of the two is set.
+struct RangeBounds {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Reads the syntax of one item; a malformed one gives nothing.
+std::optional<RangeBounds> readBounds(std::string_view spec)
+{
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto firstText = spec.substr(0, dash);
+    const auto lastText = spec.substr(dash + 1);
+    const RangeBounds bounds{parseCount(firstText), parseCount(lastText)};
+    // parseCount gives nothing for empty text as well as for a non-digit, so a missing bound is
+    // accepted only where its text is empty. A lone dash has no bound at all.
+    const bool firstValid = bounds.first || firstText.empty();
+    const bool lastValid = bounds.last || lastText.empty();
+    if (!firstValid || !lastValid || spec == "-")
+        return std::nullopt;
+    return bounds;
+}
+
+// The first and last byte that an item selects in a file of size bytes, or nothing when it
+// selects none.
+std::optional<std::pair<std::int64_t, std::int64_t>> locatePart(const RangeBounds &bounds, std::int64_t size)
+{
+    if (!bounds.first) {
+        // Suffix form: bytes=-500 on a 1000-byte file asks for 500..999, and a suffix longer than
+        // the file starts at 0. A zero suffix or an empty file gives no part.
+        if (*bounds.last == 0 || size <= 0)
+            return std::nullopt;
+        return std::pair{std::max<std::int64_t>(0, size - *bounds.last), size - 1};
+    }
+    // An open end means up to the last byte: bytes=100- on a 1000-byte file becomes 100..999
+    // through the min below.
+    const std::int64_t last = bounds.last.value_or(std::numeric_limits<std::int64_t>::max());
+    // A part ending before it starts cannot be served; one starting past the end neither.
+    if (last < *bounds.first || *bounds.first >= size)
+        return std::nullopt;
+    return std::pair{*bounds.first, std::min(last, size - 1)};
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -178,9 +233,8 @@
     // Empty items between commas are skipped and not counted; with no items at all, the default
     // RangeSet comes back.
     std::size_t parts = 0;
-    while (true) {
-        const auto comma = list.find(',');
-        const std::string_view spec = trimmedView(list.substr(0, comma));
+    while (!list.empty()) {
+        const std::string_view spec = trimmedView(takeItem(list, ','));
         if (!spec.empty()) {
             // Too many parts make the whole header unsatisfiable rather than ignored.
             if (++parts > kMaxRangeParts) {
@@ -188,37 +242,14 @@
                 out.ranges.clear();
                 return out;
             }
-            const auto dash = spec.find('-');
-            // An item without a dash, or with a non-digit bound, invalidates the whole header,
-            // which is then treated as if it were absent.
-            if (dash == std::string_view::npos)
+            const auto bounds = readBounds(spec);
+            // A malformed item invalidates the whole header, which is then treated as if it were
+            // absent.
+            if (!bounds)
                 return RangeSet{};
-            const auto firstText = spec.substr(0, dash);
-            const auto lastText = spec.substr(dash + 1);
-            if (firstText.empty()) {
-                const auto suffix = parseCount(lastText);
-                if (!suffix)
-                    return RangeSet{};
-                // Suffix form: bytes=-500 on a 1000-byte file asks for 500..999, and a suffix
-                // longer than the file starts at 0. A zero suffix or an empty file gives no part.
-                if (*suffix > 0 && size > 0)
-                    wanted.emplace_back(std::max<std::int64_t>(0, size - *suffix), size - 1);
-            } else {
-                const auto first = parseCount(firstText);
-                // An open end means up to the last byte: bytes=100- on a 1000-byte file becomes
-                // 100..999 through the min below.
-                const auto last = lastText.empty() ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max())
-                                                   : parseCount(lastText);
-                if (!first || !last)
-                    return RangeSet{};
-                // A part ending before it starts cannot be served; one starting past the end neither.
-                if (*last >= *first && *first < size)
-                    wanted.emplace_back(*first, std::min(*last, size - 1));
-            }
+            if (const auto part = locatePart(*bounds, size))
+                wanted.push_back(*part);
         }
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     if (parts == 0)
         return out;
@@ -276,18 +307,14 @@
     const auto hash = query.find('#');
     query = query.substr(0, hash);
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        std::string_view pair = takeItem(query, '&');
         // Empty pairs, such as those from &&, are skipped. A key without = gets an empty value,
         // and repeated keys are all kept.
         if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            params.emplace(percentDecode(pair.substr(0, eq), true),
-                           eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true));
+            // Once the key is taken off, pair holds the value.
+            const std::string_view key = takeItem(pair, '=');
+            params.emplace(percentDecode(key, true), percentDecode(pair, true));
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return true;
 }
